The draw by repetition can be missed. When a rook has been captured on its corner, the position keys still count its castling right until the king moves. A king that steps away and comes back then gives what looks like a new position, although no move was possible before that is not possible now. The game goes on past the third occurrence, and a player can even move out of a drawn position. Positions with the same men, the same side to move and the same possible moves should count as the same when the game's end is tested. Result lines stay as they are.

The repetition test in `game_end_line` is a single call, `board_repetitions(board, 2) >= 2`. That helper walks back through the fifty-move window and counts the records whose `key` equals the current `key`. It is therefore only as good as the key's idea of what makes two positions equal.

The key's idea is slightly too strict. `PosInfo` keeps two sets of castling rights. `castle_rights` is what the key counts, and it falls only when the king or that rook moves. `castle_usable` is what can still be played, and capturing a rook on its corner ends only this one. After such a capture the key carries a right that nobody can use, and the next king move changes the key by dropping it. The rules of chess compare possible moves, so that difference should not matter.

A concrete game shows it. I start from `1k6/pb6/8/8/8/8/P7/4K2R b K - 0 1` and play Bxh1. Now `castle_rights` still holds `WHITE_OO`, `castle_usable` is 0 and `fifty` is 0. Then Kf1 Ka8 Ke1 Kb8 is played twice, which brings the position after the capture back for the second and the third time, with `fifty` at 8.

Under the present line, the record four plies back has the same key and counts once. The record eight plies back is the position right after the capture, and its key still includes the dead right, so it does not match. The count is 1, the test fails, and since there are pawns on the board no material draw applies either, so the function returns null. If White now plays Kf1, that position has occurred three times with equal keys and the draw comes one ply late. If White plays a4 instead, the clock starts again and the draw is lost altogether.

With the new code, `third_occurrence` counts the record at four plies by its key. The record at six plies has a different key, but its rights and `ep_sq` agree with the current ones, so the men must differ and it is skipped. At eight plies the usable rights agree while `castle_rights` differ, 1 against 0. The code takes a copy of the game back to that point, finds the same men on the same squares, and the count reaches 2. The result is the existing line `1/2-1/2 {Draw by repetition}`.

The obvious alternative is to change the key so that it counts only usable rights. I don't want that here: the header deliberately documents `castle_rights` as the rights the key counts, and the book and the transposition table probably depend on the same keys. Changing `board_repetitions` itself is no better, because it is inline for the sake of the search, which asks at every node. The end of a game is tested far less often, so the more careful comparison belongs next to the rules.

Another option is to XOR the dead right out of an older key with `zob_castle`. That needs the index order of that table and would tie the end-of-game rules to the way the key is built. Taking moves back with `undo_move` on a board from `board_copy` depends only on the public operations, and it compares the actual pieces. The copy is a large object because it holds the whole record stack, so I put it on the heap and create it only when a record is really in doubt. Games without such a record never need it.

En passant is the other thing that can separate two positions with identical men. A double pawn step sets `ep_sq`, but if no capture is legal, for instance because the capturing pawn is pinned, the later occurrences are the same position by the rules. Whether the key already ignores such a square depends on how it is built, which still has to be checked. `same_position` settles it independently: when the two `ep_sq` values differ, it compares the number of legal moves. With men, side to move and usable castling rights equal, an en passant capture is the only thing that can change that number.

A right that is still usable has to keep its meaning. If the rook on h1 is never captured and White shuffles the king from e1 to f1 and back, the first position allows castling later and the others do not. There `castle_usable` is 1 in the old record and 0 now, so `key_in_doubt` returns false and the record is not counted. That position still needs three occurrences after the right is gone, just as it does with the present test.

The bounds of the walk stay those of the helper: the smaller of `fifty` and the number of records below the current one, which matters for a FEN with a large clock. I begin at four plies and step by two, because an equal position has the same side to move, and two plies cannot restore the men when each side has just moved. Records with equal keys are still counted directly, so a draw that is found today is still found, and the rule keeps its place after mate and stalemate and before insufficient material.

What callers notice is limited to the affected games. `make_game_move` reaches the same function through `check_game_end`, so such a game now ends at the true third occurrence. Pondering also asks `game_end_line` and will decline to think about a position that is already drawn. The search keeps its own key-based repetition test, so it may still score such a line as if play went on. That is a matter of evaluation and not of the result of the game, and I leave it alone.

A test should play the game above, expect null from `game_end_line` after every move up to the last Kb8, and the repetition line after it. A second case should shuffle the king with the rook still on h1 and check that the third look-alike is not called a draw. A third could use a double pawn step beside a pinned pawn, to pin down the en passant comparison, with a twin where the capture is legal and the first occurrence must not count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include "board/makemove.h"
 #include "board/movegen.h"
 #include "shell/debug.h"
@@ -15,6 +16,57 @@
     make_move(&chess->board, move);
     if (chess->protocol == PROTO_CONSOLE) print_board(&chess->board);
     check_game_end(chess);
+}
+
+// Whether two positions of different keys may still be the same by the rules of the game. The
+// key counts the right to castle with a rook captured on its corner until the king moves, and
+// an en passant square may allow no legal capture. Any other difference is one of the men.
+static bool key_in_doubt(const PosInfo* a, const PosInfo* b) {
+    return a->castle_usable == b->castle_usable &&
+           (a->castle_rights != b->castle_rights || a->ep_sq != b->ep_sq);
+}
+
+// The same position by the rules of the game: the same side to move, the same men on the same
+// squares and the same possible moves.
+static bool same_position(const Board* a, const Board* b) {
+    if (a->color != b->color) return false;
+    if (a->posp->castle_usable != b->posp->castle_usable) return false;
+    for (int type = PAWN; type <= KING; type++) {
+        if (a->pieces[WHITE][type] != b->pieces[WHITE][type]) return false;
+        if (a->pieces[BLACK][type] != b->pieces[BLACK][type]) return false;
+    }
+    if (a->posp->ep_sq == b->posp->ep_sq) return true;
+    // Only a legal en passant capture can make the number of moves differ now.
+    MoveList a_list, b_list;
+    gen_moves(a, &a_list);
+    gen_moves(b, &b_list);
+    return a_list.count == b_list.count;
+}
+
+// Whether the position has occurred twice before in the fifty-move window. Equal keys count at
+// once; where the key is in doubt the game is taken back on a copy and the boards compared.
+static bool third_occurrence(const Board* board) {
+    const PosInfo* pos = board->posp;
+    const int back = std::min(pos->fifty, int(pos - board->posinfo));
+    std::unique_ptr<Board> earlier;  // made for the first position in doubt
+    int undone = 0;
+    int count = 0;
+    // The same side is to move every second ply, and two plies never restore the men.
+    for (int k = 4; k <= back && count < 2; k += 2) {
+        const PosInfo* old = pos - k;
+        if (old->key == pos->key) {
+            count++;
+            continue;
+        }
+        if (!key_in_doubt(old, pos)) continue;
+        if (!earlier) {
+            earlier = std::make_unique<Board>();
+            board_copy(earlier.get(), board);
+        }
+        for (; undone < k; undone++) undo_move(earlier.get());
+        if (same_position(earlier.get(), board)) count++;
+    }
+    return count >= 2;
 }
 
 // The squares of a1's colour.
@@ -34,7 +86,8 @@
     return !(bishops & A1_COLOUR) || !(bishops & ~A1_COLOUR);
 }
 
-// The rules in their order.
+// The rules in their order. Unlike the search, which asks the keys alone, the game counts a
+// repetition by the possible moves.
 const char* game_end_line(const Board* board) {
     MoveList list;
     gen_moves(board, &list);
@@ -42,7 +95,7 @@
         if (!board->posp->in_check) return "1/2-1/2 {Stalemate}\n";
         return board->color == BLACK ? "1-0 {White mates}\n" : "0-1 {Black mates}\n";
     }
-    if (board_repetitions(board, 2) >= 2) return "1/2-1/2 {Draw by repetition}\n";
+    if (third_occurrence(board)) return "1/2-1/2 {Draw by repetition}\n";
     if (mate_impossible(board)) return "1/2-1/2 {Insufficient mating material}\n";
     if (board->posp->fifty >= 100) return "1/2-1/2 {Draw by 50 move rule}\n";
     return nullptr;
